The dispatch benchmark measures kind 1 with a single fixed DTM document of one element, so its results say nothing about how the cost of an update grows with the size of the document. Loading the document is the work that sets kind 1 apart, and larger documents are where that work should matter most.

Please let the benchmark run also cover larger well-formed DTM documents for kind 1, with a large document sent as kind 21 for contrast, and report the document length with those results. The existing cases must keep their names, arguments and inputs.

The comment at the top of the file states what is being measured: for kind 1 the controller loads the document and reads two attributes before it tells the edit model and the views, while other kinds are only passed on. The expensive step of kind 1 is therefore probably the load, and the cost of a load depends on how much text there is. The present benchmark varies the kind and the number of views, but not the text.

The cause is the line that picks `text`: it is `kDtmInformation` when `kind` is 1 and "Second line" otherwise. `kDtmInformation` is one self-closing `DTMInfo` element, so the cases `{1, 0}` to `{1, 16}` all load the same short document. If loading became disproportionately slow for long documents, none of these cases would reveal it.

The obvious option is a third argument on `BM_DispatchUpdateUI`. I decide against it because the argument names and values become part of each reported benchmark name. With a third argument, `kind:1/views:0` would gain a suffix, and results saved from earlier runs would no longer line up by name. A second benchmark, `BM_DispatchDocumentSize`, leaves the existing names, arguments and inputs alone.

Both benchmarks need the same setup: a controller, an edit model, `SetUpdateAllViews(true)`, the registered views, the timed loop and the final `SetEditModel(nullptr)`. I move that into `RunDispatch`, which takes the kind, the number of views and the text. `BM_DispatchUpdateUI` keeps reading its two ranges and choosing its text exactly as it does today, then calls the helper. The timed loop still contains only the `DispatchUpdateUI` call, so building a long document stays outside the measurement.

For the larger text I derive the document from `kDtmInformation` instead of writing a second constant. `DtmInformationWithChildren` chops the closing `/>`, puts `>` in its place, appends numbered `DTMItem` elements and closes the root with `</DTMInfo>`. The root attributes stay as they are, so the controller should find the same two values at any size. Extra root attributes would also make the text longer, but they would mix the cost of loading with the cost of finding an attribute among many, and I want to vary only the first.

Zero children needs its own branch. Without it, the function would turn the self-closing element into an empty pair of tags, which means the same but is a slightly different text. Returning `kDtmInformation` unchanged, together with one registered view, makes `{1, 0}` of the new benchmark the same workload as `{1, 1}` of the existing one. That gives the size series a starting point that can be checked against a known case.

As an example, take kind 1 with 16 children. At present no argument can ask for this, and every kind 1 case sends the short constant. With the new benchmark, the first child is `<DTMItem name="Item_0" value="0"/>`, which is 34 characters, and the children numbered 10 to 15 take 36 each. The 16 children add 556 characters and the changed root ending adds 9, so the text is 565 characters longer than `kDtmInformation`. With 4096 children it grows by 161629 characters, which is long enough for the load to dominate the dispatch.

The `{21, 4096}` case sends that same long document as kind 21. Since other kinds are only passed on, its time should stay close to that of a short text, and a clear rise would suggest that the text is being copied or loaded where it should not be. A `chars` counter reports the text length beside each result, so the time per character can be worked out without knowing how the children are spelled. I leave out a bytes-per-second rate, because for kind 21 it would describe text that the controller does not read.

These are measurements, so there is no assertion to add, but a run can confirm a few things. The existing cases should appear under their present names, the new `{1, 0}` should land near the existing `{1, 1}`, and `chars` should rise by 565 from 0 to 16 children. One point still has to be checked: that the controller accepts child elements it does not know under `DTMInfo`. It probably does, as it reads only two attributes. The opening comment also has to mention the second benchmark, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // The route of a DTM update through the controller: for kind 1 the document is loaded and
 // two attributes are read before the edit model and the views are told; other kinds are
 // only passed on. Views that ignore the update keep the measurement on the controller.
+// A second benchmark grows the document, because the cost of loading depends on its size.
 #include "tavrik/controller/ui_controller.h"
 #include "tavrik/model/edit_model_base.h"
 #include "tavrik/views/application_view.h"
@@ -20,6 +21,19 @@
     "state=\"Offline\" dataSetState=\"Allocated\" userLevel=\"Maintenance\" "
     "isPrivateDialogEnabled=\"1\" modifiedInDevice=\"0\" isCommunicating=\"0\" "
     "tag=\"Interface_12\"/>");
+
+// kDtmInformation with the given number of child elements; the root attributes stay the same.
+QString DtmInformationWithChildren(int children) {
+    if (children == 0) return kDtmInformation;
+    QString text = kDtmInformation;
+    text.chop(2);  // the "/>" that closes the root element
+    text += QStringLiteral(">");
+    for (int i = 0; i < children; ++i) {
+        text += QStringLiteral("<DTMItem name=\"Item_%1\" value=\"%1\"/>").arg(i);
+    }
+    text += QStringLiteral("</DTMInfo>");
+    return text;
+}
 
 class BenchEditModel final : public CEditModelBase {
 public:
@@ -52,19 +66,24 @@
     long m_updates = 0;
 };
 
-// range(0): kind; range(1): registered views, all of them updated.
-void BM_DispatchUpdateUI(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const int views = static_cast<int>(state.range(1));
+// Sends the same update in every iteration; all registered views are updated.
+void RunDispatch(benchmark::State& state, int kind, int views, const QString& text) {
     CUIController controller;
     BenchEditModel model;
     controller.SetEditModel(&model);
     controller.SetUpdateAllViews(true);
     for (int id = 1; id <= views; ++id) controller.AddView(id, new BenchView(id));
-    const QString text = kind == 1 ? kDtmInformation : QStringLiteral("Second line");
     for (auto _ : state) controller.DispatchUpdateUI(kind, text);
     benchmark::DoNotOptimize(model.m_updates);
     controller.SetEditModel(nullptr);
+}
+
+// range(0): kind; range(1): registered views, all of them updated.
+void BM_DispatchUpdateUI(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int views = static_cast<int>(state.range(1));
+    const QString text = kind == 1 ? kDtmInformation : QStringLiteral("Second line");
+    RunDispatch(state, kind, views, text);
 }
 BENCHMARK(BM_DispatchUpdateUI)
     ->ArgNames({"kind", "views"})
@@ -75,5 +94,22 @@
     ->Args({21, 4})
     ->MinTime(kMinTime);
 
+// range(0): kind; range(1): child elements in the document. With one view registered,
+// kind 1 without children is the same work as kind 1 with one view above.
+void BM_DispatchDocumentSize(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const QString text = DtmInformationWithChildren(static_cast<int>(state.range(1)));
+    RunDispatch(state, kind, 1, text);
+    state.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DispatchDocumentSize)
+    ->ArgNames({"kind", "children"})
+    ->Args({1, 0})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({21, 4096})
+    ->MinTime(kMinTime);
+
 }  // namespace
 }  // namespace tavrik
